The test for a changed task text or note that meets a full disk always ends in a cancel. It checks that the editor stays open after the failed save, but not that the typed text is still in it, and it never saves again once there is room. An editor that lost the text, or could not save a second time, would pass. Extend the test for both the edit and the note: the text must survive the failed save, and the same save control must then store it and close the editor. Keep the existing cancel checks.

The loop over `cases` runs one story for each editor. It opens the editor from the long-hold menu, types " changed", fills the disk and saves. It then expects the editor to be still presented and an alert to be shown, frees the disk and cancels. The checks after the cancel are thorough: the store, the task object and the main context must all be as they were before. Only the path where the person gives up is covered.

Two things are missing. The first is that the check after the failed save compares only `screen()->presentedViewController()` with `editor`. The same controller with an emptied text view would satisfy it, although the person would have lost what they typed. The second is that `c.save()` is called once per case and always while `DiskFullVFS::full()` is true. Nothing in this loop shows that a stored task's edit or note can be saved after a failure.

That second path deserves its own check because the main screen handles these saves through separate delegate methods: `updateTaskWithController` for an edited task and `onNoteViewControllerTask` for a note. Both answer false when the save fails, and the editor is meant to stay open with the text. A retry that works for one does not prove that it works for the other, so I want both cases to go through it.

The steps up to the dismissed alert are the same whether the person then cancels or tries again. I turn that part of the loop body into a local lambda, `failToSave`, and let two loops use it. Copying the steps into a second loop would leave two versions to keep in line. An outcome flag inside one loop would mix two sets of expectations and would raise an ordering problem, which comes next.

The order matters because a successful retry changes the stored row, while the cancel checks expect exactly "Task kept" and an empty note. I therefore let both cases be cancelled first, with their checks untouched, and only then run the retry loop. That loop reads the row before each case, so the note case can build on whatever the edit case has just stored.

Moving the steps into a lambda changes what a fatal assertion does. `ASSERT_TRUE(editor)` would now return only from the lambda, and the caller would go on to use an editor that is not there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. I also make the check that the editor is still presented fatal, because reading the text straight afterwards needs that editor. The teardown's `stopUsing()` clears the full flag, so an early stop does not leave the disk full for later tests.

`Case` gains three members: the words to type, a way to read the editor's text, and the row expected after a successful save. The reader returns an optional string, which accepts either a plain or an optional string from the text view. The note case types "two litres" instead of " changed", because a leading space in an otherwise empty note would tie the test to whether notes are trimmed, which is not its subject.

I avoid assuming where the caret stands when an editor opens on existing text. The lambda records the whole text after typing, requires that it contains the typed words, and compares the editor with that record after the failure. The retry loop then expects the store to hold that same text. If the caret is at the end, as is probable, the edit case holds "Task kept changed".

With that value, the present loop fails to save the edit, cancels, and finds "Task kept" in the store; no step ever expects the changed text there. In the new second loop the failed save must again leave "Task kept", and the next `c.save()` must leave a single row reading "Task kept changed". The note case then starts from that row and must end with "Task kept changed / two litres", since `savedRow` for a note joins the row and the text with " / ". If an editor dropped its text on failure, the comparison with `written` would fail in both loops, whereas today it goes unnoticed.

After the retry I also expect no presented controller and no save-failed alert, so a save that reaches the store but leaves the editor open is caught too. I do not add a check on pending context changes there, because other work that follows a successful save still has to be checked before I rely on it. The comment about giving room back needs rewording, since the room now serves the second save as well as exposing a cancel that tries to save. The test's description should mention both outcomes.

@@ -123,8 +123,9 @@
     EXPECT_EQ(storedContents(), (std::vector<std::string> { "task old", "Buy milk" }));
 }
 
-// Covers edits and notes on a saved task: a failed save keeps the editor open, and cancelling
-// afterwards leaves the store, the task object and the context unchanged.
+// Covers edits and notes on a saved task: a failed save keeps the editor open with its text.
+// Cancelling afterwards leaves the store, the task object and the context unchanged; saving again
+// once there is room stores the text and closes the editor.
 TEST_F(StoreFaultTest, AnEditOrNoteThatCannotBeSavedIsKeptInItsEditorAndDroppedOnCancel)
 {
     launch();
@@ -164,6 +165,11 @@
         // Each case says how its editor saves and how it is cancelled, since the text editor
         // exposes buttons while the note editor is reached by accessibility label.
         std::function<void()> save, cancel;
+        const char* typed;
+        // The whole text the open editor holds.
+        std::function<std::optional<std::string>()> text;
+        // What storedContents() gives for the task once `text` is saved, from what it gave before.
+        std::function<std::string(const std::string& row, const std::string& text)> savedRow;
     };
     const std::vector<Case> cases {
         { "edit", &TaskLongHoldViewController::btn_edit,
@@ -174,25 +180,45 @@
             [&] {
                 auto editor = std::dynamic_pointer_cast<AddTextViewController>(screen()->presentedViewController());
                 driver.tap(editor->btn_close());
-            } },
+            },
+            " changed",
+            [&] {
+                auto editor = std::dynamic_pointer_cast<AddTextViewController>(screen()->presentedViewController());
+                return editor->tv_text()->text();
+            },
+            [](const std::string&, const std::string& text) { return text; } },
         { "note", &TaskLongHoldViewController::btn_note, [&] { driver.tapAccessibilityLabel("Save"); },
-            [&] { driver.tapAccessibilityLabel("Close"); } },
-    };
-    for (auto& c : cases) {
+            [&] { driver.tapAccessibilityLabel("Close"); },
+            "two litres",
+            [&] {
+                auto editor = std::dynamic_pointer_cast<AddNoteViewController>(screen()->presentedViewController());
+                return editor->tv_text()->text();
+            },
+            [](const std::string& row, const std::string& text) { return row + " / " + text; } },
+    };
+    // Opens the case's editor, types into it and saves on a full disk; leaves the editor open with
+    // its text and the alert dismissed.
+    auto failToSave = [&](const Case& c) {
         openFromMenu(c.button);
         auto editor = screen()->presentedViewController();
         ASSERT_TRUE(editor) << c.what;
-        driver.typeText(" changed");
+        driver.typeText(c.typed);
+        const auto written = c.text();
+        ASSERT_TRUE(written && written->find(c.typed) != std::string::npos) << c.what;
         DiskFullVFS::full() = true;
         c.save();
         driver.advance(1);
-        EXPECT_EQ(screen()->presentedViewController(), editor) << c.what;
+        ASSERT_EQ(screen()->presentedViewController(), editor) << c.what;
+        EXPECT_EQ(c.text(), written) << c.what;
         EXPECT_TRUE(saveFailedMessage()) << c.what << "\n" << driver.dumpViewTree();
         driver.tapText("OK");
         driver.advance(1);
-        // Room is given back before cancelling, so a cancel that tried to save would now succeed
-        // and show up in the checks below.
+        // Room is given back before the editor is used again: a second save can succeed, and so
+        // would a cancel that tried to save, which the checks after it would show.
         DiskFullVFS::full() = false;
+    };
+    for (auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(failToSave(c));
         c.cancel();
         driver.advance(1);
         EXPECT_EQ(screen()->presentedViewController(), nullptr) << c.what;
@@ -204,6 +230,19 @@
         // merely left unsaved.
         EXPECT_FALSE(CoreObjectMgr::shareCoreObjectMgr()->managedObjectContext()->hasChanges()) << c.what;
     }
+    // Only now the retries, since each one changes the stored task that the checks above compare.
+    for (auto& c : cases) {
+        const auto before = storedContents();
+        ASSERT_EQ(before.size(), 1u) << c.what;
+        ASSERT_NO_FATAL_FAILURE(failToSave(c));
+        EXPECT_EQ(storedContents(), before) << c.what;
+        const std::string text = c.text().value_or("");
+        c.save();
+        driver.advance(1);
+        EXPECT_EQ(screen()->presentedViewController(), nullptr) << c.what;
+        EXPECT_FALSE(saveFailedMessage()) << c.what;
+        EXPECT_EQ(storedContents(), (std::vector<std::string> { c.savedRow(before.front(), text) })) << c.what;
+    }
 }
 
 } // namespace
